Several simulated module tests can pass although the module handles configuration records wrongly. The load-defaults test drops the replies it gets, so it also passes when the preceding write was refused. The read-back test covers port 1 alone and never looks at the bytes behind that record. The tests for refused and ignored requests check the answer but not the configuration. Please make these tests prove what the module stores: each port record in its own place with the rest untouched, and no change after a refused or ignored request.

The weakest test here is loadDefaultsRestoresTheFactoryImage. It writes port 0, asks for the defaults and compares the image with defaultConfigImage. Its comment says that the final comparison cannot pass merely because nothing had changed. The code does not support that claim, because both calls to module.answer discard their result. Nothing between the write and the last line confirms that the write took place.

Suppose the module refuses that write and answers FF 01 06 45. The image then stays at its factory content, the load-defaults command has nothing to restore, and the last QCOMPARE succeeds. Even a load-defaults command that does nothing passes in that situation. With my version, the first check compares FF 01 06 45 with the expected FF 01 06 4B and fails at the write, which is where the fault is.

An acknowledgement alone is still not proof, because a module can answer K without storing anything. I therefore also require that configImage differs from the factory image after the write. The reply to cmdLoadDefault gets its own check against FF 01 0B 4B, and the original comparison remains the last step. After that, the comment is true, and I reword it to say which checks make it so.

The read-back test has a different hole. It writes 63 bytes of 0x5A to port 1, then compares mid(130, 63) with the record and left(130) with the factory image. A three-port image has 256 bytes, so the bytes from 193 onwards are never compared. A module that stored 64 bytes and overwrote the first byte of port 2 would pass both comparisons.

The uniform fill is a second weakness in the same test. If the module rotated the record by one byte before storing it, 63 equal bytes would look exactly the same. I use a record that counts from 1 to 63 instead. After the same rotation, offset 130 holds 2 where 1 is expected, and the comparison fails. The helper for this record belongs beside the other request builders, since several tests need it.

For the comparison itself, I prefer one expected image to several slices. The test takes defaultConfigImage, replaces 63 bytes at the record's offset and compares the result with the complete reply to cmdReadConfig. This covers what the two old slice comparisons cover and also the bytes behind the record. It makes the separate QVERIFY on the optional unnecessary, because an empty answer is not equal to an optional that holds the expected image.

Only port 1 is exercised by that test today, so I turn it into a data-driven one. The offsets follow from the 67-byte base record and the 63-byte port records: 67 for port 0, 130 for port 1 and 193 for port 2. I write the offsets and the reply bytes as literals in the rows. Building the expected reply with sim::statusReply would be shorter, but then the test would take its expectation from the code that it is meant to check.

One more row deserves a place there: port 1 of a two-port module. Its record ends at 130 + 63 = 193, which is exactly the size of the two-port image. A bounds check with the wrong comparison operator would refuse this record. The same mistake would also refuse port 2 of a three-port module at 256, but the two-port row shows that the limit follows the actual image and is not a fixed number.

The answers test has the opposite problem. It compares the reply and stops, so a module that stores a record first and then reports an error would satisfy it. No row in that table is meant to store a record, and every row starts with a new module. I can therefore compare configImage with the factory image for the same portCount after each request. The row for loading defaults fits too, because restoring the defaults on a new module gives the same image.

That comparison needs rows in which a wrong store would be visible. I add three writes to port 0: one with a wrong checksum, one with a wrong password and one with a record of only 62 bytes. The first two carry the full counting record, so the request is refused for exactly one reason. The expected answers are E with code 2, FF 01 06 50 and FF 01 06 45, in line with the status constants that the module's header declares.

The 62-byte row relies on the module requiring the exact record size. The neighbouring row sends 63 bytes as a base record and expects FF 01 05 45, and the header gives 63 as PortRecordSize, so a short port record is most probably refused in the same way. I leave out a record that is too long, because I would first have to check how the module treats surplus bytes.

Ignored datagrams need the same treatment. The present row for another MAC sends cmdReadConfig, which would not alter anything even if the module processed it silently. I add a valid port 0 write for that other MAC and check after every ignored datagram that the image is still the factory one. Silence and an unchanged configuration are two separate promises, and a module on a shared broadcast network has to keep both of them.

I considered one separate test for all refused and ignored writes. It would repeat the fetch-and-answer code of the two existing tests, and their other rows would gain nothing from it. Putting the image comparison into the shared bodies covers present and future rows at once. The condition is that future rows in answers must not store anything either, so I state that in a comment at the comparison.

Nothing outside the tests has to change. The module already offers configImage as a public accessor, and its header shows a single image member, so what the accessor returns is most probably also what the read command sends. The load-defaults test and the negative tests look at the accessor directly, while the read-back test deliberately goes through cmdReadConfig. That way, the stored bytes are also checked in the form in which a client receives them.

@@ -34,6 +34,15 @@
     return devcfg::BuildCommand(MacText, code, user, password, payload);
 }
 
+// A port record whose 63 bytes are all different, 1 to 63. Bytes stored in the wrong order or at
+// the wrong offset then cannot look like the right ones.
+QByteArray countingRecord() {
+    QByteArray record(63, '\0');
+    for (int i = 0; i < 63; ++i)
+        record[i] = static_cast<char>(i + 1);
+    return record;
+}
+
 // Recomputes the last byte over everything after the head. A datagram altered on purpose then has
 // a valid checksum, so its wrong length is the only thing left to report. Works on its own copy
 // and needs at least two bytes.
@@ -55,6 +64,7 @@
     void answers();
     void ignoresWhatIsNotForIt_data();
     void ignoresWhatIsNotForIt();
+    void writtenRecordIsReadBack_data();
     void writtenRecordIsReadBack();
     void baseWriteChangesTheLogin();
     void loadDefaultsRestoresTheFactoryImage();
@@ -128,6 +138,22 @@
         << 3 << command(devcfg::cmdWriteBase, QByteArray(63, '\1'))
         << QByteArray::fromHex("FF010545");
     QTest::newRow("unknown code") << 3 << command(0x09) << QByteArray::fromHex("FF010945");
+
+    // Refused writes. The first two carry a valid record, so a module that stored it before
+    // checking the command would show it in the image.
+    QByteArray badSumWrite = command(devcfg::cmdWritePort0, countingRecord());
+    const auto last = badSumWrite.size() - 1;
+    badSumWrite[last] = static_cast<char>(badSumWrite[last] + 1);
+    QTest::newRow("write, checksum wrong") << 3 << badSumWrite << QByteArray("E\x02", 2);
+    QTest::newRow("write, wrong password")
+        << 3
+        << command(devcfg::cmdWritePort0, countingRecord(), QStringLiteral("admin"),
+                   QStringLiteral("kvxqf"))
+        << QByteArray::fromHex("FF010650");
+    // 62 bytes where 63 are required.
+    QTest::newRow("port record too short")
+        << 3 << command(devcfg::cmdWritePort0, countingRecord().left(62))
+        << QByteArray::fromHex("FF010645");
 }
 
 void TestSimulatedModule::answers() {
@@ -136,6 +162,9 @@
     QFETCH(QByteArray, reply);
     SimulatedModule module(settings(portCount));
     QCOMPARE(module.answer(request), std::optional(reply));
+    // No row may store a record, so the new module must still hold its factory image. Writes that
+    // succeed belong in writtenRecordIsReadBack.
+    QCOMPARE(module.configImage(), sim::defaultConfigImage(settings(portCount)));
 }
 
 // Requests that must bring no answer at all, as opposed to the error replies tested above.
@@ -144,6 +173,10 @@
     QTest::newRow("other MAC") << devcfg::BuildCommand(
         QStringLiteral("00 11 22 33 44 56"), devcfg::cmdReadConfig, QStringLiteral("admin"),
         QStringLiteral("kvxqe"));
+    // A valid write. The missing answer alone would not show whether the record was stored.
+    QTest::newRow("write for another MAC") << devcfg::BuildCommand(
+        QStringLiteral("00 11 22 33 44 56"), devcfg::cmdWritePort0, QStringLiteral("admin"),
+        QStringLiteral("kvxqe"), countingRecord());
     QTest::newRow("empty") << QByteArray();
     // One byte more than the search request, so it is no search, and too short to hold a MAC.
     QTest::newRow("search with a tail") << QByteArray::fromHex("FF01010200");
@@ -158,19 +191,39 @@
     QFETCH(QByteArray, datagram);
     SimulatedModule module(settings());
     QCOMPARE(module.answer(datagram), std::nullopt);
-}
-
-// Port 1 starts at 67 + 63 = 130. The last comparison shows that the base record and port 0 before
-// it were left alone.
+    QCOMPARE(module.configImage(), sim::defaultConfigImage(settings()));
+}
+
+// The port records follow the 67 bytes of the base record, 63 bytes each.
+void TestSimulatedModule::writtenRecordIsReadBack_data() {
+    QTest::addColumn<int>("portCount");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("port 0") << 3 << command(devcfg::cmdWritePort0, countingRecord()) << 67
+                            << QByteArray::fromHex("FF01064B");
+    QTest::newRow("port 1") << 3 << command(devcfg::cmdWritePort1, countingRecord()) << 130
+                            << QByteArray::fromHex("FF01074B");
+    QTest::newRow("port 2") << 3 << command(devcfg::cmdWritePort2, countingRecord()) << 193
+                            << QByteArray::fromHex("FF01084B");
+    // The record ends exactly where the image ends: 130 + 63 = 193.
+    QTest::newRow("port 1 of a two-port module")
+        << 2 << command(devcfg::cmdWritePort1, countingRecord()) << 130
+        << QByteArray::fromHex("FF01074B");
+}
+
+// Compares the whole image, so a byte changed before or behind the written record fails as well.
 void TestSimulatedModule::writtenRecordIsReadBack() {
-    SimulatedModule module(settings());
-    const QByteArray port1(63, '\x5A');
-    QCOMPARE(module.answer(command(devcfg::cmdWritePort1, port1)),
-             std::optional(QByteArray::fromHex("FF01074B")));
-    const std::optional<QByteArray> image = module.answer(command(devcfg::cmdReadConfig));
-    QVERIFY(image);
-    QCOMPARE(image->mid(130, 63), port1);
-    QCOMPARE(image->left(130), sim::defaultConfigImage(settings()).left(130));
+    QFETCH(int, portCount);
+    QFETCH(QByteArray, request);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, reply);
+    SimulatedModule module(settings(portCount));
+    QByteArray expected = sim::defaultConfigImage(settings(portCount));
+    expected.replace(offset, 63, countingRecord());
+    QCOMPARE(module.answer(request), std::optional(reply));
+    QCOMPARE(module.answer(command(devcfg::cmdReadConfig)), std::optional(expected));
 }
 
 // The write itself is accepted under the old login, which is checked before the record is stored.
@@ -193,13 +246,17 @@
              std::optional(QByteArray::fromHex("FF01024B")));
 }
 
-// Port 0 is overwritten first, so the final comparison cannot pass merely because nothing had
-// changed.
+// Port 0 is overwritten first. The write must be acknowledged and must show in the image, so the
+// final comparison cannot pass merely because nothing had changed.
 void TestSimulatedModule::loadDefaultsRestoresTheFactoryImage() {
     SimulatedModule module(settings());
-    module.answer(command(devcfg::cmdWritePort0, QByteArray(63, '\x11')));
-    module.answer(command(devcfg::cmdLoadDefault));
-    QCOMPARE(module.configImage(), sim::defaultConfigImage(settings()));
+    const QByteArray factoryImage = sim::defaultConfigImage(settings());
+    QCOMPARE(module.answer(command(devcfg::cmdWritePort0, countingRecord())),
+             std::optional(QByteArray::fromHex("FF01064B")));
+    QVERIFY(module.configImage() != factoryImage);
+    QCOMPARE(module.answer(command(devcfg::cmdLoadDefault)),
+             std::optional(QByteArray::fromHex("FF010B4B")));
+    QCOMPARE(module.configImage(), factoryImage);
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedModule)
